The reveal cases use only words whose letters all differ, and the give-back test places no letter twice. Repeated letters are pinned down only for single button lookups, although the pool picks buttons by text and not by which one was tapped. Please cover reveals and give-backs on rows with repeated letters, including which buttons end up shown, so a change in that behaviour gets noticed.

The reveal table compares the row, the outcome, the recorded calls and the pool's final look for each case, so it is the right place to pin down what a reveal does to the buttons. The cases next to its end use the answer CAT with the pool CATX, where a letter names exactly one button. With such words, hiding "the first button with this letter" and hiding "the button that is still shown" can hardly be told apart. The two differ as soon as a letter occurs twice, because buttonToHide takes the first match whether it is shown or hidden, while buttonToShow takes the first hidden one.

The word OTTO shows the difference. Take O revealed, one T placed by the player and the pool OTTOX. If the player tapped the second T, the mask is 01011, and revealing slot 2 hides the first T, which leaves "___OX". If the player tapped the first T, the mask is 00111, the same "out T" lands on a button that is already hidden, and the pool stays "__TOX". The present cases do not contain this pair, so a buttonToHide that skipped hidden buttons would give a different result only in the second one. I want both cases side by side, since the row and the calls are identical and only the pool differs.

A third case covers a letter that is right in one slot and wrong in another. For ABBA with the row empty, A, B, A, the reveal fills slot 0, empties slot 1 and leaves the A in slot 3. With the pool ABABA and the mask 00011, "out A" finds the first A hidden already and "back A" then shows it, so the pool reads "A__BA". The emptied list holds just slot 1, which keeps the expectation free of any assumption about the order of several emptied slots.

Giving back needs its own test, because it returns indexes and takes no answer, so it does not fit the reveal table. With A revealed and B, A, B placed, the pool ABBAX has only X shown. The calls are "back B", "back A", "back B", and the A that returns is the first A button, although the player's A came from the second one. The pool therefore reads "ABB_X". A second give-back on the same row finds only the revealed letter, so it should return no slots and record no further calls. That is worth checking here, because an extra "back A" would show the last hidden A.

I considered making the pool remember which button filled which slot, but that would change the rules themselves, and LetterPool passes only a letter. These checks describe the rules as they stand. The existing helpers row, pool, describe and RecordingPool already express everything needed, so no new helper is required, and the present cases keep their expectations.

@@ -133,6 +133,14 @@
         {"a right row is left alone", "CAT", row({"C", "A", "T"}), "CATX", "0001", "CAT", -1, {}, true, {}, "___X"},
         {"the only button of the revealed letter sitting in a later slot comes back",
          "CAT", row({"X", "C", ""}), "CATX", "0110", "C*..", 0, {1}, false, {"back X", "out C", "back C"}, "CATX"},
+        // The next two differ only in which T button the player tapped. The reveal always takes the
+        // first T in pool order, so in the second of them the T still on show stays there.
+        {"a second T while the first T button is shown: that button goes",
+         "OTTO", row({"O*", "T", "", ""}), "OTTOX", "01011", "O*TT*.", 2, {}, false, {"out T"}, "___OX"},
+        {"a second T while the first T button is hidden: the other T stays on show",
+         "OTTO", row({"O*", "T", "", ""}), "OTTOX", "00111", "O*TT*.", 2, {}, false, {"out T"}, "__TOX"},
+        {"a letter right in one slot and wrong in another goes back from the wrong slot only",
+         "ABBA", row({"", "A", "B", "A"}), "ABABA", "00011", "A*.BA", 0, {1}, false, {"out A", "back A"}, "A__BA"},
     };
     for (const Case& c : cases) {
         // revealLetter changes the slots in place, so each case works on a copy of its const row.
@@ -162,6 +170,22 @@
     // After the give-back a reveal fills the first slot without a revealed letter.
     RevealOutcome out = revealLetter(slots, "CATSS", p);
     EXPECT_EQ(out.revealed, 1);
+}
+
+// The first A button belongs to the revealed A, the second one to the A the player placed; both B
+// buttons are in slots too, so only X is on show at the start.
+TEST(PuzzleRules, givingBackRepeatedLettersShowsTheFirstHiddenButtons) {
+    std::vector<SlotState> slots = row({"A*", "B", "A", "B"});
+    RecordingPool p(pool("ABBAX", "00001"));
+    EXPECT_EQ(giveBackPlaced(slots, p), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(describe(slots), "A*...");
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"back B", "back A", "back B"}));
+    // The player's A comes back as the first A button; the second one stays hidden in its place.
+    EXPECT_EQ(p.shown(), "ABB_X");
+    // Only the revealed A is left in the row, so giving back once more changes nothing.
+    EXPECT_TRUE(giveBackPlaced(slots, p).empty());
+    EXPECT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(p.shown(), "ABB_X");
 }
 
 TEST(PuzzleRules, poolOperationsWithRepeatedLettersTakeTheFirstMatchInPoolOrder) {
